Whole-number settings and data fields may be written with a fraction or an exponent, but those forms are rounded to a double before they are checked. With a 64-bit long, "9007199254740993.0" silently becomes 9007199254740992, and "9223372036854775807.0" is refused as out of range although it fits. "1.00000000000000000001" passes as 1, and "1e-400" is called out of range rather than not whole. Whole-number types should read these forms as exactly as plain digits, and a value with a fractional part should be reported as not whole, whatever its size.

The integer branch of scan has two levels of accuracy. Text that plain_digits accepts is parsed a second time as T, so no digit is lost. Text with a point or an exponent is judged only by the double that the first std::from_chars call produced. The comment above plain_digits gives precision as the reason for that second parse, and the same reason applies to the forms it leaves out.

The clearest failure is a wrong value with a good status. Take a 64-bit long and the text "9007199254740993.0". The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so number is 9007199254740992. It equals its own std::trunc, it lies within the bounds, and scan returns read with a value that is one too small. Without the ".0", the same digits come back unchanged.

The range check suffers at both ends of a 64-bit long. "9223372036854775807.0" is the largest value of the type, but as a double it rounds up to 2 to the power 63, which the upper comparison rejects as out_of_range. "-9223372036854775809.0" is one below the smallest value, but it rounds to exactly that smallest value. The lower comparison uses a strict less-than, so the text is read as a number it does not state.

The test for a whole value has the same weakness, and an int is affected as well. "1.00000000000000000001" rounds to 1.0 before std::trunc sees it, so it is read as 1. "1e-400" is too small for a double, so std::from_chars reports result_out_of_range and the branch returns out_of_range. The number is tiny but plainly fits between the bounds of an int, and what is wrong with it is that it is not whole.

A wider floating type would only move the limit. long double has no more precision than double on some platforms, and any fixed precision can be defeated by a longer fraction. Comparing against adjusted bounds would help the extremes of long but would not restore a digit already rounded away. The digits are still in the text, so I want to take the value from them.

I still want std::from_chars on a double as the first step. It decides whether there is a number at all and where it ends, and length is computed from that end. Keeping that call means the accepted spelling and the reported length do not move. Only the double's value stops mattering, apart from recognising "inf" and "nan".

Those words need care, because they contain no digits to work from. The present check combines error with !std::isfinite(number). I need to separate the two: a successful parse with a result that is not finite is a word, and it stays out_of_range. A result_out_of_range error means real digits that a double cannot hold, so it has to go on to the digit reading, otherwise "1e-400" would keep its misleading status.

For the digit reading, the exponent simply moves the point. If I count the digits before the written point and add the exponent, I get the number of leading digits that belong to the whole part. Digits within that count are accumulated, and any later digit other than 0 makes the value not_whole. If the count is larger than the number of digits written, the remaining places are zeros to append. "100e-2" has a count of 1, so it takes the 1, passes over two zeros and gives 1, while "1e3" takes the 1 and appends three zeros to give 1000.

Accumulating in T needs an overflow check before each step. I build the value as a negative number, because the smallest value of a signed type has no positive counterpart in that type. A digit fits when whole is not below (min + digit) / 10, where the division truncates towards zero. For a 32-bit int and a whole of -214748364, the digit 8 passes and gives -2147483648, while the digit 9 fails. A positive text that ends at the minimum is then out_of_range, so "2147483648" is still refused.

The order of the two complaints matters. Today the std::trunc test comes before the bounds test, so "99999999999.5" read as an int is not_whole. If the digit loop stopped at the first overflow, that text would become out_of_range. I therefore remember that the value does not fit and keep looking for a fractional digit. This also makes "99999999999999999999.5" not_whole, where the rounded double hides the half today and the answer is out_of_range.

Exponents can be absurdly large, and the text may come from a file. The exponent goes into a long long limited to half its maximum, so adding the count of written digits cannot overflow. Appending zeros stops as soon as the value no longer fits, which takes only a few steps for any nonzero value. For zero there is nothing to append, so "0e999999999" is 0 without a long loop.

With this in place, plain digits are just the case without a point or an exponent, so plain_digits and the second parse have no job left. Keeping them would leave two integer readers that have to agree on the limits. One path makes the agreement between "2147483647" and "2147483647.0" a matter of construction. The cost is a short loop over text that is normally a few characters long.

Callers need no adjustment. The settings reader and the star catalogue pass the status to number_problem_text, so a field with a tiny fraction gets a message that describes the actual mistake. The value is still assigned only once everything has been accepted, so a refused text leaves the caller's variable alone. Ordinary forms such as "1e3" and "1000.0" give 1000 as before.

Tests should pin down the 64-bit cases only where long has 64 bits: "9007199254740993.0" exactly, "9223372036854775807.0" as read, and "-9223372036854775809.0" as out_of_range. For int, I would check "2147483647.0", "2147483648.0", "-2147483648.0", "1.00000000000000000001", "1e-400", "1e400" and "100e-2". A zero with a huge exponent, a number with a fraction beyond the type's range, and "inf" complete the set. scan_number should also be checked with trailing text, so that length is confirmed for the exponent and fraction forms.

@@ -1,11 +1,14 @@
 /*
  * Parses numbers with std::from_chars, which ignores the locale, and adds what it lacks: one
- * leading "+", and exact reading of whole numbers. scan parses at the start of the text and
+ * leading "+", and exact reading of whole numbers. For a whole-number type from_chars only finds
+ * where the number ends; the value comes from the digits themselves, so that a fraction or an
+ * exponent costs no precision. scan parses at the start of the text and
  * reports how far the number reached. read_whole allows blanks around the number and turns any
  * other trailing character into not_a_number. The public overloads only choose the type.
  */
 #include "formats/number_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,13 +30,64 @@
     return first;
 }
 
-// Digits with no fraction, exponent or word ("inf", "nan") are read as the integer they are, so
-// that no digit is lost to a double's precision.
-bool plain_digits(const char* first, const char* end) {
-    if (first != end && *first == '-') ++first;
-    for (; first != end; ++first)
-        if (*first < '0' || *first > '9') return false;
+// The exponent written after an "e". It is held to half the range of long long, far beyond any
+// count of digits, so that adding such a count to it cannot overflow.
+long long exponent_value(const char* first, const char* end) {
+    constexpr long long furthest = std::numeric_limits<long long>::max() / 2;
+    const bool negative = *first == '-';
+    if (*first == '-' || *first == '+') ++first;
+    long long size = 0;
+    if (std::from_chars(first, end, size).ec != std::errc() || size > furthest) size = furthest;
+    return negative ? -size : size;
+}
+
+// How an unsigned decimal is written: its digits, with at most one "." among them, end at `last`,
+// and the first `whole_digits` of them stand before the point once the exponent has moved it. More
+// than there are means zeros to append; zero or less means that all of them are fraction.
+struct decimal_layout {
+    const char* last;
+    long long whole_digits;
+};
+
+decimal_layout lay_out(const char* first, const char* end) {
+    const char* last = std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; });
+    long long whole_digits = std::find(first, last, '.') - first;
+    if (last != end) whole_digits += exponent_value(last + 1, end);
+    return {last, whole_digits};
+}
+
+// Appends a digit to `whole`, which is kept negative because the lowest value of T has no positive
+// counterpart. False, with `whole` as it was, if the result would not fit.
+template <typename T>
+bool append_digit(T& whole, int digit) {
+    if (whole < (std::numeric_limits<T>::min() + digit) / 10) return false;
+    whole = whole * 10 - digit;
     return true;
+}
+
+// The exact value of a decimal that std::from_chars has accepted, "inf" and "nan" excepted. A
+// fraction makes it not_whole even when it is beyond T as well, so the digits are read to the end.
+template <typename T>
+number_read whole_from_digits(const char* first, const char* end, T& value) {
+    const bool negative = *first == '-';
+    if (negative) ++first;
+    auto [last, places] = lay_out(first, end);
+    T whole = 0;
+    bool fits = true;
+    for (; first != last; ++first) {
+        if (*first == '.') continue;
+        if (places > 0)
+            fits = fits && append_digit(whole, *first - '0');
+        else if (*first != '0')
+            return number_read::not_whole;
+        --places;
+    }
+    // The zeros that the exponent adds; a zero stays zero however many there are.
+    for (; fits && whole != 0 && places > 0; --places) fits = append_digit(whole, 0);
+    if (!fits || (!negative && whole == std::numeric_limits<T>::min()))
+        return number_read::out_of_range;
+    value = negative ? whole : -whole;
+    return number_read::read;
 }
 
 template <typename T>
@@ -54,28 +108,16 @@
         value = number;
         return number_read::read;
     } else {
-        // Parsed as a double first, so that "1e3" and "1000.0" count as numbers and `end` spans
-        // the whole number.
+        // Parsed as a double only so that "1e3" and "1000.0" count as numbers and `end` spans the
+        // whole number; the double itself may be rounded.
         double number = 0;
         const auto [end, error] = std::from_chars(first, last, number);
         if (error == std::errc::invalid_argument) return number_read::not_a_number;
         length = size_t(end - begin);
-        // Plain digits are read again as T so no precision is lost: for a 32-bit int "2147483647"
-        // is exact, and "2147483648" fails as out_of_range.
-        if (plain_digits(first, end)) {
-            T whole{};
-            if (std::from_chars(first, end, whole).ec != std::errc()) return number_read::out_of_range;
-            value = whole;
-            return number_read::read;
-        }
-        if (error != std::errc() || !std::isfinite(number)) return number_read::out_of_range;
-        if (number != std::trunc(number)) return number_read::not_whole;
-        // The bounds of T as doubles: the low one is exact, the high one rounds up to a power of two.
-        if (number < double(std::numeric_limits<T>::min()) ||
-            number >= -double(std::numeric_limits<T>::min()))
-            return number_read::out_of_range;
-        value = T(number);
-        return number_read::read;
+        // "inf" and "nan" have no digits to read. Digits beyond a double's range, as in "1e400" or
+        // "1e-400", set `error` instead and are judged like any others.
+        if (error == std::errc() && !std::isfinite(number)) return number_read::out_of_range;
+        return whole_from_digits(first, end, value);
     }
 }
 
